When coordinated file access runs out of time, the caller usually gets the coordinator's plain cancellation error, the same one it gets when somebody cancels the coordinator. Nothing in it says that the time limit was the cause, or what the limit was. A time-out should state this in the error's failure reason. Domains, codes and descriptions must stay the same, and so must other errors.

At the end of `timeLimited` two errors can exist. `timedOut` is the copy of `access->timeoutError`, and `platformError` is what the coordinator reports. When both are present, `platformError` is written last and wins. On a real time-out that is the usual outcome, because the wait ends through the coordinator's `cancel()`, and a cancelled request reports `UserCancelled`, 3072. The function therefore knows that the deadline passed, but it drops that knowledge when it overwrites `*error`.

This matters because `cancel()` also affects every later request of the same coordinator. Suppose the limit is 10 and another party holds the item for 15 seconds. The caller gets domain "Foundation" with code 3072, and no mention of a limit. A second request on that coordinator fails at once with the same domain and code, although it has not waited at all. With the new lines the first error also carries "Access was not granted within 10 s." under `kMVNFailureReasonKey`. The second normally has no such entry, because its own deadline has not passed when the coordinator returns. The two cases can then be told apart.

The simplest alternative is to let the time-out error win, so that the caller always sees `MVNErrorCodeFileCoordinatorTimedOut`. I reject it because the precedence is deliberate: the header promises 3072 for a cancelled wait and 106 only for a grant that comes just after the deadline. Callers may compare codes, so the code has to stay. Putting the text into `description` would change what logs and alerts print. `userInfo` is meant for extra facts, and the engine already has a key for the failure reason, so no new name is needed. `Error::operator==` compares only domain and code, so comparisons are unaffected too.

I choose the error first, in a local `failure`, with the same precedence as today, and add the reason afterwards if `timedOut` is set. That way one statement serves both the 3072 and the 106 outcome, and the sentence is true of both, since a late grant is also not a grant within the limit. `emplace` keeps a reason that the coordinator may already have given. If there is no failure, or `error` is null, the function returns without writing anything, so a success still leaves `*error` alone. The number goes through a stream with the classic locale, so a limit of 0.5 reads "0.5 s" whatever locale the process has set. The unit is abbreviated so that a limit of 1 also reads correctly.

A test should hold an item for writing, request a read with a short limit such as 0.05, and expect code 3072 with a failure reason that contains "0.05 s". A second test should cancel the coordinator before a request with a limit of 30 and expect 3072 without that key. A granted access should still leave a prefilled error untouched. The 106 outcome depends on a narrow race between the grant and the deadline, so it is probably hard to provoke reliably, but it takes the same path through `failure`.

@@ -7,7 +7,9 @@
  */
 #include "app/sync/engine/MVNFileCoordination.h"
 
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "app/sync/engine/MVNEventStore.h"
 #include "app/sync/engine/MVNFoundation.h"
@@ -21,6 +23,15 @@
     bool started = false;
     std::optional<Error> timeoutError;
 };
+
+// The failure reason of a time-out, with the limit as the caller gave it: "Access was not granted within 10 s."
+std::string timeoutReason(double timeout) {
+    std::ostringstream reason;
+    // The same text whatever locale the process has set.
+    reason.imbue(std::locale::classic());
+    reason << "Access was not granted within " << timeout << " s.";
+    return reason.str();
+}
 
 // Runs one access under the deadline: `request` asks the coordinator with a wrapper that marks the start.
 void timeLimited(const std::shared_ptr<foundation::FileCoordinator>& coordinator, double timeout, Error* error,
@@ -48,10 +59,15 @@
     Error platformError;
     bool granted = request(begin, &platformError);
     std::optional<Error> timedOut = queue->sync([&] { return access->timeoutError; });
-    if (timedOut && error) *error = *timedOut;
-    // Written last, so the coordinator's own error replaces the time-out error when both exist. An
+    std::optional<Error> failure = timedOut;
+    // Taken last, so the coordinator's own error replaces the time-out error when both exist. An
     // empty domain means it reported none.
-    if (!granted && !platformError.domain.empty() && error) *error = platformError;
+    if (!granted && !platformError.domain.empty()) failure = platformError;
+    if (!failure || !error) return;
+    // The coordinator reports the deadline's cancel() like anyone else's; the reason tells them
+    // apart. One that the coordinator gave itself is kept.
+    if (timedOut) failure->userInfo.emplace(kMVNFailureReasonKey, timeoutReason(timeout));
+    *error = *failure;
 }
 
 }  // namespace
